When a saved fuzz input is run by hand, the fuzzer says neither which target the input selects nor what the description parsers log about it, because those messages are dropped. Setting KAVRIN_FUZZ_VERBOSE in the environment should put the target and the parsers' log messages on stderr, so that a failing input is easier to diagnose. Without the variable, the fuzzer's own code should stay silent.

The fuzz entry point takes the first input byte modulo 4 and switches on it without telling anyone the result. `Parsers` holds a default-constructed `Log`, and `env` hands that object to the parsers. A `Log` without a writer drops every line, so any error or warning that a parser raises is lost. That silence suits a long fuzzing run. It is unhelpful when I replay one saved input, because I have to work out the target from the raw byte and guess how the parser judged the text.

I want both pieces of information on request, so I read an environment variable, KAVRIN_FUZZ_VERBOSE. Writing unconditionally would flood stderr and slow down fuzzing, where most inputs are probably malformed. A command-line flag fits badly, since the fuzzing engine normally owns `main` and its arguments. The variable is read once into a function-local static, so later inputs only test a bool. Only its presence counts, so an empty value also turns the output on.

The log itself is the natural place to collect the parser messages, since `Log` already accepts a writer and a level and adds its own prefixes such as "Error: ". In verbose mode I pass `LogDiagnostics`, because the default level would leave out diagnostics. Without the variable, `parserLog` returns the same writerless `Log()` as today. The member stays in its place before `env`, so the reference that `env` takes still binds to an object that is already constructed. The target line is written before the switch, and each message is written as it arrives. As stderr is unbuffered by default, whatever was reported before a crash should still be readable.

Take an input whose first byte is 5, followed by ten more bytes. Today 5 % 4 gives 1, case 1 runs, and neither the choice nor any log line appears. With the variable set, stderr first shows "target 1 (module description), 10 bytes after the selector", followed by whatever the parser logs. An input of the single byte 7 selects target 3 and gives "target 3 (record texts), 0 bytes after the selector". `parseDescriptionLine` takes no log, so the description lines target yields only the target line, and I expect the same of the record texts. An empty input still returns before a target is chosen, so it prints nothing.

The names are indexed by the same `target` value that the switch uses, which keeps the modulo in one place. Their order still has to match the cases, so a fifth target would need a fifth name. A check should replay one input per target with the variable set and compare the target line. It should also run a malformed description with the variable unset and confirm that the fuzzer's own code writes nothing. Which bytes are consumed and which parser is called do not depend on the variable, so saved inputs keep their meaning.

@@ -10,12 +10,39 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 using namespace kavrin;
+
+// True when KAVRIN_FUZZ_VERBOSE is set in the environment, whatever its value. Meant for running a
+// saved input by hand; a fuzzing run leaves it unset, and the functions below write nothing.
+bool verbose() {
+    static const bool isSet = std::getenv("KAVRIN_FUZZ_VERBOSE") != nullptr;
+    return isSet;
+}
+
+// Names the chosen target on stderr; the names are in the order of the entry point's cases.
+void reportTarget(int target, size_t bytesLeft) {
+    static constexpr const char* Names[] = {"system description", "module description",
+                                            "description lines", "record texts"};
+    if (verbose())
+        std::fprintf(stderr, "target %d (%s), %zu bytes after the selector\n", target,
+                     Names[target], bytesLeft);
+}
+
+// The log handed to the parsers: every level on stderr when verbose, else all lines are dropped.
+Log parserLog() {
+    if (!verbose())
+        return Log();
+    return Log(
+        [](const QString& line) { std::fprintf(stderr, "%s\n", line.toUtf8().constData()); },
+        LogDiagnostics);
+}
 
 // Reads fields in order from the fuzz input. Once the bytes run out, every read yields zeros or an
 // empty text rather than failing, so an input of any length is accepted.
@@ -57,7 +84,7 @@
     DescriptionTables tables;
     IsrTable isrs;
     bool reversePriority = false;
-    Log log;
+    Log log = parserLog();
     DescriptionEnvironment env{tables, isrs, reversePriority, log, nullptr, {}, QString()};
 
     void parseLines(const QString& text) {
@@ -119,7 +146,10 @@
         return 0;
     Input input(data + 1, size - 1);
     // The first byte picks one of four targets; values 3, 7, 11 and so on go to the record texts.
-    switch (data[0] % 4) {
+    const int target = data[0] % 4;
+    // Reported before the target runs, so that the line is there even if the target crashes.
+    reportTarget(target, size - 1);
+    switch (target) {
     case 0: {
         Parsers parsers;
         ParseSystemDescription(parsers.env, input.text());
